Normalize gives (0,0,0) when its input is too short to have a direction, for example when two points coincide or a movement input is idle. A graph that needs a usable direction must detect that case itself, with a length check and a branch.

Let Normalize take an optional second vector, `fallback`, whose direction is returned at length 1 in that case. A boolean output, `usedFallback`, should say when the input had no direction. The node's description should mention the fallback. Graphs that leave the new pins alone must keep their current results.

`runNormalize` reads one vector, takes its length and compares it with `kMinNormalizeLength`, which is 1e-8. Above that threshold it scales the vector by `1.0f / length`; otherwise it outputs `Vec3{}`. The guard is right, because it avoids a division by nearly nothing, and a NaN length fails the comparison too. The weakness is what the graph gets afterwards: a zero vector that the node does not flag, from a node described as "Same direction, length 1."

The author of a graph usually knows what direction should apply in that case, such as up or the entity's last heading. Today the node has no pin for it, so the graph has to measure the same vector again, compare the length with some number and choose between two vectors. That number is a guess, because the threshold is a constant in the C++ source and the node does not report it. The node already makes the decision, so it is the natural place to accept the alternative and to report which way the decision went.

I prefer two more pins on the existing node to a separate safe-normalize node. A second node would do the same job with one difference, and authors would have to know which to pick. `fallback` goes after `vector`, and `usedFallback` goes after `result`. The body addresses pins by position, so input 0 and output 0 keep their meaning. I know that a parsed graph fills an input the file does not set with the pin default, and for `fallback` that default is "0,0,0".

The fallback should be normalized as well. If it were passed through unchanged, a fallback of (0,2,0) would give a result of length 2, and a script multiplying the result by a speed would move twice as fast in just that case. Both vectors therefore need the same test and scaling, which I want to write once. A small helper returning `std::optional<Vec3>` fits: it holds the unit vector, or nothing when there is no direction to keep. The body can then try the input, try the fallback, and end at `Vec3{}` if neither has a direction. This needs the standard `<optional>` header.

Take an input of (0,0,0). Now the length is 0, the comparison fails, and the result is (0,0,0) whatever the author would have wanted. With `fallback` set to (0,2,0), the input yields no unit vector, the fallback has length 2 and is scaled by 0.5, so `result` is (0,1,0) and `usedFallback` is true. With `fallback` left at its default, `result` is still (0,0,0), and `usedFallback` is true. An input of (3,0,4) has length 5 and gives about (0.6,0,0.8) both before and after, with `usedFallback` false.

The boolean has to mean exactly that the input failed the length test, not that the result is usable. When both vectors are zero, it is true while `result` is (0,0,0). A very large vector whose length overflows to infinity still passes the comparison, is scaled by zero as it is today, and reports false. The name `usedFallback` states only which path was taken, so it stays correct in these cases, whereas a name like "valid" would promise too much.

I read both inputs at the start, `vector` first, rather than reading `fallback` only when it is needed. Reading a linked pin can run another pure node, and a source that draws a random number would otherwise advance only on some runs. The cost is that a linked fallback source also runs when its value goes unused. An unlinked fallback is just a stored value, so existing graphs run no additional nodes.

A test should pin down a normal vector with a nonzero fallback, a zero vector with and without a fallback, a fallback whose length is not 1, and a NaN component in either input. It should also check that the older pins keep their positions. The description needs to mention the fallback, and the comment on defaults above `appendVectorNodes` should explain why the default fallback preserves the old result. Any check elsewhere that lists the pins of this node exactly would still have to be looked at.

@@ -7,6 +7,8 @@
  */
 #include "nodes/EngineCalls.h"
 #include "nodes/NodeBuilders.h"
+
+#include <optional>
 
 namespace orvane::visual {
 
@@ -30,6 +32,17 @@
 Vec3 vectorScaled(Vec3 v, float s)
 {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// v scaled to length 1, or nothing when it has no direction to keep. A tiny or NaN length fails the
+// test, which avoids dividing by nearly nothing.
+std::optional<Vec3> unitVector(Vec3 v)
+{
+    const float length = v.length();
+    if (length > kMinNormalizeLength) {
+        return vectorScaled(v, 1.0f / length);
+    }
+    return std::nullopt;
 }
 
 // Number pins carry doubles; the widening is exact, so the result keeps just float precision.
@@ -81,11 +94,15 @@
 
 void runNormalize(Exec& exec)
 {
+    // Both pins are read on every run, so a linked fallback source runs whether or not it is needed.
     const Vec3 v = exec.vec(0);
-    const float length = v.length();
-    // (3,0,4) has length 5 and becomes (0.6,0,0.8). A tiny or NaN length fails the test and gives
-    // the default vector, which avoids dividing by nearly nothing.
-    exec.out(0, Value::ofVec3(length > kMinNormalizeLength ? vectorScaled(v, 1.0f / length) : Vec3{}));
+    const Vec3 fallback = exec.vec(1);
+    const std::optional<Vec3> unit = unitVector(v);
+    // (3,0,4) has length 5 and becomes (0.6,0,0.8). (0,0,0) with the fallback (0,2,0) becomes
+    // (0,1,0). When neither has a direction, the result is the default vector.
+    exec.out(0, Value::ofVec3(unit ? *unit : unitVector(fallback).value_or(Vec3{})));
+    // Tells that v had no direction, even if the fallback had none either.
+    exec.out(1, Value::ofBool(!unit.has_value()));
 }
 
 void runDot(Exec& exec)
@@ -130,7 +147,8 @@
 } // namespace
 
 // Scale defaults to 1 and the blend to 0.5, so with those pins left alone, Scale Vector returns
-// its input and Lerp Vectors gives the midpoint.
+// its input and Lerp Vectors gives the midpoint. The fallback of Normalize defaults to (0,0,0),
+// which has no direction either, so a vector too short to normalize then gives (0,0,0).
 void appendVectorNodes(std::vector<NodeDef>& library)
 {
     library.push_back(pureNode("vec.make", "Make Vector", "Vector", "Builds a vector from x, y, z.",
@@ -146,8 +164,10 @@
                                {vectorPin("vector"), numberPin("scale", 1.0)}, {vectorPin("result")}, runScaleVector));
     library.push_back(pureNode("vec.length", "Vector Length", "Vector", "Length of a vector.", {vectorPin("vector")},
                                {numberPin("length")}, runVectorLength));
-    library.push_back(pureNode("vec.normalize", "Normalize", "Vector", "Same direction, length 1.",
-                               {vectorPin("vector")}, {vectorPin("result")}, runNormalize));
+    library.push_back(pureNode("vec.normalize", "Normalize", "Vector",
+                               "Same direction, length 1; takes the fallback's direction when the vector has none.",
+                               {vectorPin("vector"), vectorPin("fallback")},
+                               {vectorPin("result"), boolPin("usedFallback")}, runNormalize));
     library.push_back(pureNode("vec.dot", "Dot Product", "Vector", "a \u00b7 b", {vectorPin("a"), vectorPin("b")},
                                {numberPin("result")}, runDot));
     library.push_back(pureNode("vec.cross", "Cross Product", "Vector", "a \u00d7 b", {vectorPin("a"), vectorPin("b")},
